When the launcher starts with standard input and standard error both closed, descriptor 1 stays connected to the browser extension, so ordinary output can corrupt the frames. In that case, and when standard output is closed too, descriptors 1 and 2 should both lead to /dev/null.

ExtensionChannelInit keeps a duplicate of descriptor 1 for the frames and then tries to turn descriptor 1 into standard error with dup2(2, 1). When that fails because descriptor 2 is closed, the fallback opens /dev/null but acts only if the result is greater than 1. open() returns the lowest free descriptor, so the guard assumes that descriptor 0 is in use. If standard input is closed as well, open() returns 0, the block is skipped, and descriptor 1 is still the channel.

The branch for g_errorIsChannel already does what is needed: it accepts any result from 0 upwards, points both 1 and 2 at /dev/null, and closes the extra descriptor only when it is above 2. I could relax the fallback's guard to null >= 0, but with a result of 0 descriptor 2 would still be free for the log file to take, which the existing comment wants to avoid. Adding a second dup2 there would make the two branches identical, so I let a failed dup2(2, 1) enter the first branch instead. The short-circuit matters: when g_errorIsChannel is true, dup2(2, 1) is not attempted, as today.

With 0 and 2 closed and 1 open, open() returns 0. At present 1 remains the channel and 2 remains free; afterwards both lead to /dev/null. With only 1 and 2 closed, open() returns 1: today 2 stays free, afterwards it is /dev/null too. With only 2 closed, open() returns 2 and the result is the same as now, because dup2(2, 2) does nothing and 2 is not closed.

Descriptor 0 may end up holding a write-only /dev/null, but that already happens today, and reads from it fail. If /dev/null cannot be opened, descriptor 1 still stays as it was. A test should start a child process with 0 and 2 closed and a pipe on 1, print something after the initialisation, and check that the pipe carries only frames. A second case should close 1 and 2 and check that both are open afterwards.

@@ -81,24 +81,16 @@
                        out.st_ino == err.st_ino;
     int fd = fcntl(1, F_DUPFD_CLOEXEC, 3);
     g_outputFd = fd;
-    if (g_errorIsChannel) {
-        // Nothing but the frames may reach the extension: descriptors 1 and
-        // 2 lead nowhere until ExtensionSendOutputTo names a file.
+    if (g_errorIsChannel || dup2(2, 1) < 0) {
+        // Nothing but the frames may reach the extension: when standard
+        // error is the channel (until ExtensionSendOutputTo names a file)
+        // or was not open at the start, descriptors 1 and 2 lead nowhere.
+        // Both are filled whichever slot /dev/null lands on, 0 included, so
+        // that the next open(), the log file, takes neither.
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
             dup2(null, 1);
             dup2(null, 2);
-            if (null > 2) close(null);
-        }
-    } else if (dup2(2, 1) < 0) {
-        // (Even without a channel, descriptor 1 must not stay free for the
-        // next open(), the log file, to take.)
-        // Started without standard error: descriptor 1 would stay the
-        // channel itself, so point it at nothing instead. A /dev/null that
-        // lands on 2 stays there, so the log file does not take that slot.
-        int null = open("/dev/null", O_WRONLY);
-        if (null > 1) {
-            dup2(null, 1);
             if (null > 2) close(null);
         }
     }
